Control sizes come only from the style, the fonts and the pictures, so someone on a touch screen, or with an unsteady hand, cannot ask for larger controls without enlarging everything. Let the environment variable LEAST_CONTROL_HEIGHT give a least height in logical pixels for titled push buttons, checkboxes, pop-up buttons, editable text fields and table rows. Picture-only buttons should become at least that high, and that wide where the width limit allows, unless their scaling would enlarge the picture. Values above 96 count as 96. Without a usable value, sizes stay as they are.

Each of the measurements concerned ends in a number that the user has no say in. The editable field returns the height of the sample line edit's `sizeHint()`. The checkbox returns `sizeWithin(widthLimit)`, the pop-up button returns the size hint of its sample, and the push button returns the size hint of its sample, widened where needed to the title's width plus one line height. A picture-only button returns exactly `image()->size()`. The table row returns the cached `rowHeight_`, which is the larger of `kLowestRow` and the font's height plus `kRowPadding`. A style made for a mouse therefore gives mouse-sized controls, even on a touch screen.

The ways around this are poor. A larger font makes the text larger too, and it does nothing for a 16 by 16 picture button. A global scale factor enlarges the whole window. What is missing is a lower bound on the controls alone, so that is what I want to add. Since sizes are measured here for the layout, a bound applied here reaches every view that asks for its natural size through these functions.

I take the bound from an environment variable because it has to come from the person at the desktop, and it needs no new parameter. The signatures stay the same, so the display's calls to `forget()` and whatever asks for sizes work as before. A small helper, `leastControlHeight()`, reads the variable with `qEnvironmentVariableIntValue`, and `withLeastHeight()` raises a measured size to it. The second helper changes only the height, which matters for the editable field: its width is `kNoNaturalLength` and must stay that way, because the value means that the field has no wish.

I considered calling `setMinimumHeight()` on the hidden samples instead. That would not work, because a widget's `sizeHint()` does not take its minimum size into account, and these functions read the hint. It would also leave out the picture buttons and the rows, neither of which takes its size from a sample. Raising the finished `NSSize`, or the finished row height, treats all of them alike.

Some values need a rule. If the variable is not set or does not hold a whole number, the helper returns 0, and a maximum with 0 changes no real height. A negative number is clamped to 0 for the same result. At the other end I clamp to 96, because a slip such as 440 instead of 44 would otherwise push most of a window off the screen, perhaps along with the means to close it. A number too large for an `int` fails to parse and so counts as not set, which is also harmless.

Picture-only buttons need more thought, since they are often the smallest targets. Raising only the height of a 16 by 16 picture to 44 would leave a strip 16 wide, which is hardly easier to hit. For them I raise the width as well, but not beyond `widthLimit`, so that the bound does not ask for room that the layout has ruled out. A picture that is already wider than the limit keeps its own width, as it does today.

Their scaling matters too. With `axesIndependently` or `proportionallyUpOrDown`, the picture grows with its button, so a larger button would stretch or blow up the image. I leave those buttons at the picture's size. The other two scalings, `proportionallyDown` and `none`, never enlarge a picture, so there the extra room becomes a margin around it. A button with no image at all still measures zero, because there is nothing to show or to press.

The row height is cached, and I want the bound kept out of the cache. `rowHeight_` continues to hold only what the font gives, and the maximum is taken at the return. Otherwise the controls would follow the variable at once, while the rows kept an old value until `forget()` was called. Rows and the controls in them share one value on purpose: a checkbox raised to 44 in a row that stayed at 24 would not fit.

Take the variable set to 44. An editable field whose hint is 24 high returns 24 today and will return 44, with its width still `kNoNaturalLength`. A push button that measures 80 by 28 becomes 80 by 44. A row whose font height plus padding comes to 24 goes from 24 to 44. A 16 by 16 picture button with the default scaling becomes 44 by 44, or 30 by 44 if the width limit is 30. With the variable set to 20, the field, the push button and the row keep their present sizes, because all of them are higher already.

A checkbox whose title wraps onto several lines and is already higher than the bound also keeps its measured height. For a short one, the view becomes higher, but how much of that height reacts to a press depends on the style's click area. Even where the area does not grow, the added distance between neighbouring checkboxes helps. Whether the presenters let their widgets fill the larger frame still has to be checked on a real desktop; I expect that they do, since they probably follow the view's frame.

Some things stay out of this. Plain labels are not controls, so their text keeps its measured size. Scrollers and tabs are drawn by the style at its own thickness, and reserving more room for them would probably only leave a gap.

A test should set and clear the variable around each check and compare with the size measured while it is unset, because the raw numbers depend on the style. It should pin down that a bound of 96 raises ordinary controls to 96 and leaves the titled ones' widths alone, that 500 gives the same result as 96, and that "large" and "-5" change nothing. It should also cover a picture button with a width limit below the bound, one with an enlarging scaling, one without an image, and a row measured before and after the variable changes without `forget()` in between.

@@ -4,6 +4,11 @@
  * samples(). The row height, scroll view border and tab insets are worked out once and cached.
  * forget() drops all of these, so the next call measures again with the present style and fonts.
  * scrollerWidth() asks the style every time.
+ *
+ * People who need larger controls can set the environment variable LEAST_CONTROL_HEIGHT to a height
+ * in logical pixels. Push buttons, checkboxes, pop-up buttons, editable text fields and table rows
+ * are then at least that high; buttons whose picture would be enlarged with them are left alone.
+ * The variable is read at every call and never cached.
  */
 #include "ControlSizes.h"
 
@@ -32,6 +37,35 @@
     // A small scroller is three quarters of the style's extent.
     constexpr double kSmallScrollerPart = 0.75;
     constexpr int kNarrowestScroller = 9;
+    // The environment variable that holds the least height of controls.
+    constexpr char kLeastHeightVariable[] = "LEAST_CONTROL_HEIGHT";
+    // A greater value counts as this one, so that a slip of the keyboard leaves windows usable.
+    constexpr int kGreatestLeastHeight = 96;
+
+    // Returns the least height that the user wants for controls, or 0 if there is no such wish.
+    // "44" gives 44 and "500" gives 96; "-5" and "large" give 0.
+    int leastControlHeight()
+    {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kLeastHeightVariable, &isNumber);
+        return isNumber ? std::clamp(wanted, 0, kGreatestLeastHeight) : 0;
+    }
+
+    // Raises the height to the least one. The width stays, even if it is kNoNaturalLength.
+    NSSize withLeastHeight(NSSize size)
+    {
+        size.height = std::max(size.height, static_cast<double>(leastControlHeight()));
+        return size;
+    }
+
+    // Raises the width as well, for pictures, which are often as narrow as they are low. The width
+    // is not raised beyond `widthLimit`.
+    NSSize withLeastSides(NSSize size, double widthLimit)
+    {
+        const double least = leastControlHeight();
+        size.width = std::max(size.width, std::min(least, widthLimit));
+        return withLeastHeight(size);
+    }
 
     NSSize sizeOf(QSize size)
     {
@@ -65,7 +99,7 @@
         QLineEdit& sample = samples().lineEdit;
         sample.setFrame(field.isBezeled());
         sample.setFont(font);
-        return { kNoNaturalLength, static_cast<double>(sample.sizeHint().height()) };
+        return withLeastHeight({ kNoNaturalLength, static_cast<double>(sample.sizeHint().height()) });
     }
     // A selectable field is laid out as one of several lines even when it is limited to one.
     const bool isOneLine = field.maximumNumberOfLines() == 1 && !field.isSelectable();
@@ -76,9 +110,18 @@
 
 NSSize ControlSizes::of(const NSButton& button, double widthLimit)
 {
-    // A picture-only button is as large as its image, or zero without one.
-    if (button.imagePosition() == NSButton::ImagePosition::imageOnly)
-        return button.image() ? button.image()->size() : NSSize {};
+    // A picture-only button is as large as its image, or zero without one. The user's least height
+    // can make it larger than the image.
+    if (button.imagePosition() == NSButton::ImagePosition::imageOnly) {
+        if (!button.image())
+            return {};
+        const NSSize picture = button.image()->size();
+        // These two scalings would enlarge the picture too, so such a button keeps the picture's size.
+        const NSButton::ImageScaling scaling = button.imageScaling();
+        const bool enlargesPicture = scaling == NSButton::ImageScaling::axesIndependently
+            || scaling == NSButton::ImageScaling::proportionallyUpOrDown;
+        return enlargesPicture ? picture : withLeastSides(picture, widthLimit);
+    }
     // Ampersands are doubled as the presenter doubles them, so the measure matches what is shown.
     const QString title = QString::fromStdString(button.title()).replace(QChar('&'), QStringLiteral("&&"));
     const QFont font = shownFont(button.font(), ordinaryFont());
@@ -86,7 +129,7 @@
         CheckBox& sample = samples().checkBox;
         sample.setFont(font);
         sample.showTitle(title);
-        return sizeOf(sample.sizeWithin(widthLimit));
+        return withLeastHeight(sizeOf(sample.sizeWithin(widthLimit)));
     }
     QPushButton& sample = samples().pushButton;
     sample.setFont(font);
@@ -96,7 +139,7 @@
     // This is a lower bound of the title's width plus one line height: a title 60 wide in a font
     // 16 high makes the button at least 76 wide.
     const int whole = metrics.size(Qt::TextShowMnemonic, title).width() + metrics.height();
-    return sizeOf(sample.sizeHint().expandedTo(QSize(whole, 0)));
+    return withLeastHeight(sizeOf(sample.sizeHint().expandedTo(QSize(whole, 0))));
 }
 
 NSSize ControlSizes::of(const NSPopUpButton& button)
@@ -107,14 +150,16 @@
     sample.clear();
     for (const std::string& title : button.itemTitles())
         sample.addItem(QString::fromStdString(title));
-    return sizeOf(sample.sizeHint());
+    return withLeastHeight(sizeOf(sample.sizeHint()));
 }
 
 double ControlSizes::tableRowHeight()
 {
     if (!rowHeight_)
         rowHeight_ = std::max(kLowestRow, QFontMetrics(ordinaryFont()).height() + kRowPadding);
-    return *rowHeight_;
+    // Only the measured height is cached, so that rows follow the user's least height as soon as the
+    // controls in them do.
+    return std::max(*rowHeight_, static_cast<double>(leastControlHeight()));
 }
 
 double ControlSizes::scrollerWidth(bool isSmall)
